The tests for refused accessibility publications cover too little. In the refusal test the only text edit is an insertion, and the platform answers with a single error. For a publication that is still owed, only a refused install is tried on top. A change that takes text away, or a platform that refuses with another error, could therefore break the guarantee unnoticed. Please cover deletions, a second refusal with a different error, and refused edits and pastes while a publication is owed. Also check that a batch of edits is published once, and that the next accepted edit sends the owed text.

The refusal test makes a strong promise: when the platform turns down updateWidgetAccessibility, the change is answered with that error and the view keeps every byte it had. The table that drives the test holds an insertion of "XYZ", a paste of "PASTED" and an install of another tree. The two rows that touch the field's text both add to it, and nothing there takes text away.

A deletion deserves its own row because the risk is different. A rebuilt list that still draws the old text passes any check that only looks for the new text, since the old text contains it. The present table has only a shown column, checked with listShows, which succeeds when any draw_text contains the needle. For a deletion that check alone is too weak.

With concrete values: after the "an edit" row is accepted, the field reads "helloXYZ". Deleting backward from the caret, which an insertion leaves after the inserted text, gives "helloXY". listShows("helloXY") is true both before and after that deletion, because "helloXYZ" contains "helloXY". So I give the table a second needle, the text that must no longer be drawn. For the deletion it is "helloXYZ", which is drawn before and must be absent afterwards.

The same column is useful for the install row. Once the other tree is in place, "PASTED" must be gone from the list, and the present check for "another tree" does not say so. The insertion and the paste take nothing away, so their entry is nullptr and the check is skipped for them.

I place the deletion between the insertion and the paste. Each row starts from what the previous one left, so putting it first would turn the expected "helloXYZ" into something else. The paste only looks for "PASTED", so it does not matter to it that the field now holds "helloXY" beforehand. No existing expectation has to change.

The second weakness is the error itself. The test always refuses with Error::UnsupportedService and expects that same value back. Code that answered every refusal with UnsupportedService, whatever the platform said, would pass. That value is also a special one elsewhere in the runtime: a frame request refused with UnsupportedService is treated differently from other refusals. A second, ordinary error such as NoSpaceLeft shows that the platform's answer is passed through as it is.

I could run the whole table twice, once per error, but the accepted half of each row changes the view, so a second pass would start from different text. It is simpler to refuse each change twice in a row and then accept it. I take the byte copy and the revision once, before the first refusal, so the second refusal is compared with the original state and not with whatever the first one left. A small change that slips in on the first attempt is then still caught on the second.

Refusing twice affects the call count. The test expects exactly one updateWidgetAccessibility call per attempt, and the recording platform keeps every call until it is cleared. Under the new loop the second attempt would see two calls, so I clear the recording at the start of each refusal. The revision has to live outside the loop as well, because the accepted half compares against it with EXPECT_GT.

The owed case has the same narrowness. A "W" typed in a batch is kept although the platform refuses its publication, and accessibility_deferred records the debt. Only a refused install is then tried on top. An edit or a paste works on the very field whose text is owed, so these are the more interesting changes. With the debt in place, a refused insertion of "XYZ" must leave field().text at "helloW", and so must a refused deletion and a refused paste.

I turn that single install into a table of four changes and keep its three checks for each of them: the error, the flag and the text. I add that the list still shows "helloW". I do not count the publication attempts here, because a pending debt might reasonably be retried along the way and the test has no reason to forbid that. The test's name and comment speak of a refused install, so both have to become general.

The batch test uses one edit against a refusing platform, so it says nothing about how several changes are published together. The header of the refresh functions promises that a view changed inside a batch is published once. I add a case with an accepting platform: insert "XYZ", delete backward, then end the batch. No publication may happen before the end, and exactly one afterwards, which contains "helloXY" and not "helloXYZ".

The moment of that one publication needs care. It may happen when the batch ends or be left for the frame after it, as the existing comment about batches says. I therefore call flushDeferredCanvasWidgetAccessibility after ending the batch and count the calls over both steps. The total is one in either case, and the test does not depend on which step sends it.

One path out of the owed state is untested: a further change instead of an explicit flush. With "W" owed and the platform accepting again, typing "X" should give "helloWX" on screen and in the elements that are sent. I look at the last call only and require that there is at least one, because what matters is that the platform ends up with the whole text. Sending only the addition, or the state before it, would fail.

For the helpers, edit builds its request with the insert operation fixed. Giving it an operation parameter that defaults to insert leaves the present callers as they are, and a short deleteBackward wraps the new use so that it fits in a table as a plain function pointer. Repeating the request in each test would be the alternative, but it would hide the one field that differs. Only test code changes, and every existing check stays in force.

@@ -51,10 +51,14 @@
     return false;
   }
 
-  static Status edit(std::string_view text) {
-    const CanvasWidgetTextEditRequest insert{
-        .text = text, .operation = static_cast<std::uint8_t>(CanvasWidgetTextEditOperation::insert), .present = 1};
-    const Result<std::optional<Rect>> edited = editCanvasWidgetText(runtime(), 0, kField, insert);
+  // Deletes the character before the field's caret.
+  static Status deleteBackward() { return edit({}, CanvasWidgetTextEditOperation::delete_backward); }
+
+  static Status edit(std::string_view text,
+                     CanvasWidgetTextEditOperation operation = CanvasWidgetTextEditOperation::insert) {
+    const CanvasWidgetTextEditRequest request{
+        .text = text, .operation = static_cast<std::uint8_t>(operation), .present = 1};
+    const Result<std::optional<Rect>> edited = editCanvasWidgetText(runtime(), 0, kField, request);
     if (!edited) return fail(edited.error());
     return {};
   }
@@ -79,32 +83,47 @@
     const char* what;
     Status (*change)();
     const char* shown;
+    const char* gone;  // drawn before the change and not after it (nullptr: nothing)
   } changes[] = {
-      {"an edit", [] { return edit("XYZ"); }, "helloXYZ"},
-      {"a paste", [] { return paste("PASTED"); }, "PASTED"},
-      {"an install", &installAnother, "another tree"},
+      {"an edit", [] { return edit("XYZ"); }, "helloXYZ", nullptr},
+      {"a deletion", &deleteBackward, "helloXY", "helloXYZ"},
+      {"a paste", [] { return paste("PASTED"); }, "PASTED", nullptr},
+      {"an install", &installAnother, "another tree", "PASTED"},
+  };
+  // Each change is refused with one after the other before it is taken.
+  const struct {
+    const char* what;
+    Error error;
+  } refusals[] = {
+      {"refused as unsupported", Error::UnsupportedService},
+      {"refused again, for want of space", Error::NoSpaceLeft},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    platform().failWith(PlatformSlot::updateWidgetAccessibility, Error::UnsupportedService);
     auto before = std::make_unique<std::byte[]>(sizeof(RuntimeView));
     std::memcpy(before.get(), &view(), sizeof(RuntimeView));
     const std::uint64_t revision = view().canvas.display_list.revision;
-    const Status refused = c.change();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), Error::UnsupportedService);
-    EXPECT_EQ(std::memcmp(before.get(), &view(), sizeof(RuntimeView)), 0) << "no byte of the view changed";
-    EXPECT_EQ(view().canvas.display_list.revision, revision);
-    EXPECT_EQ(runtime().dirty_count, 0u);
-    EXPECT_FALSE(runtime().frame_needed);
-    EXPECT_TRUE(calls(PlatformSlot::requestGpuSurfaceFrame).empty());
-    EXPECT_EQ(calls(PlatformSlot::updateWidgetAccessibility).size(), 1u) << "the publication was tried";
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.what);
+      platform().clearCalls();
+      platform().failWith(PlatformSlot::updateWidgetAccessibility, r.error);
+      const Status refused = c.change();
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), r.error);
+      EXPECT_EQ(std::memcmp(before.get(), &view(), sizeof(RuntimeView)), 0) << "no byte of the view changed";
+      EXPECT_EQ(view().canvas.display_list.revision, revision);
+      EXPECT_EQ(runtime().dirty_count, 0u);
+      EXPECT_FALSE(runtime().frame_needed);
+      EXPECT_TRUE(calls(PlatformSlot::requestGpuSurfaceFrame).empty());
+      EXPECT_EQ(calls(PlatformSlot::updateWidgetAccessibility).size(), 1u) << "the publication was tried";
+    }
 
     // Taken by the platform, the same change is kept, published and drawn.
     platform().behavior(PlatformSlot::updateWidgetAccessibility).error.reset();
     platform().clearCalls();
     ASSERT_TRUE(c.change().has_value());
     EXPECT_TRUE(listShows(c.shown)) << "the change is on screen";
+    if (c.gone != nullptr) EXPECT_FALSE(listShows(c.gone)) << "what it took away is not";
     EXPECT_GT(view().canvas.display_list.revision, revision);
     EXPECT_EQ(calls(PlatformSlot::updateWidgetAccessibility).size(), 1u) << "published once";
     EXPECT_TRUE(view().canvas.accessibility_published);
@@ -128,18 +147,50 @@
   EXPECT_TRUE(listShows("helloXYZ"));
 }
 
+// The changes of one batch make one publication, at the batch's end or when
+// what it left owed is flushed, of the text the last of them left.
+TEST_F(ChangeAccessibility, TheChangesOfABatchArePublishedOnce) {
+  beginCanvasWidgetDisplayListRefreshBatch(runtime());
+  ASSERT_TRUE(edit("XYZ").has_value());
+  ASSERT_TRUE(deleteBackward().has_value());
+  EXPECT_EQ(field().text, "helloXY");
+  EXPECT_TRUE(calls(PlatformSlot::updateWidgetAccessibility).empty());
+  ASSERT_TRUE(finishCanvasWidgetDisplayListRefreshBatch(runtime()).has_value());
+  ASSERT_TRUE(flushDeferredCanvasWidgetAccessibility(runtime()));
+  const auto sent = calls(PlatformSlot::updateWidgetAccessibility);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].args.back().find("helloXY"), std::string::npos) << sent[0].args.back();
+  EXPECT_EQ(sent[0].args.back().find("helloXYZ"), std::string::npos) << sent[0].args.back();
+  EXPECT_TRUE(view().canvas.accessibility_published);
+}
+
 // A typed "W" whose publication the platform refused is owed; a refused
-// install on top of it leaves it owed, and the first publication the
-// platform takes sends the view with the "W".
-TEST_F(ChangeAccessibility, ARefusedInstallLeavesAnOwedPublicationOwed) {
+// install, edit, deletion or paste on top of it leaves it owed, and the
+// first publication the platform takes sends the view with the "W".
+TEST_F(ChangeAccessibility, ARefusedChangeLeavesAnOwedPublicationOwed) {
   platform().failWith(PlatformSlot::updateWidgetAccessibility, Error::UnsupportedService);
   beginCanvasWidgetDisplayListRefreshBatch(runtime());
   ASSERT_TRUE(edit("W").has_value());
   (void)finishCanvasWidgetDisplayListRefreshBatch(runtime());
   ASSERT_TRUE(view().canvas.accessibility_deferred);
-  EXPECT_EQ(installAnother().error(), Error::UnsupportedService);
-  EXPECT_TRUE(view().canvas.accessibility_deferred) << "still owed";
-  EXPECT_EQ(field().text, "helloW");
+  const struct {
+    const char* what;
+    Status (*change)();
+  } changes[] = {
+      {"an install", &installAnother},
+      {"an edit", [] { return edit("XYZ"); }},
+      {"a deletion", &deleteBackward},
+      {"a paste", [] { return paste("PASTED"); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const Status refused = c.change();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::UnsupportedService);
+    EXPECT_TRUE(view().canvas.accessibility_deferred) << "still owed";
+    EXPECT_EQ(field().text, "helloW");
+    EXPECT_TRUE(listShows("helloW"));
+  }
 
   platform().behavior(PlatformSlot::updateWidgetAccessibility).error.reset();
   platform().clearCalls();
@@ -148,6 +199,26 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].args.back().find("helloW"), std::string::npos) << sent[0].args.back();
   EXPECT_FALSE(view().canvas.accessibility_deferred);
+  EXPECT_TRUE(view().canvas.accessibility_published);
+}
+
+// With a "W" owed and the platform taking publications again, the next edit
+// sends the view's whole text: the "W" and what the edit adds.
+TEST_F(ChangeAccessibility, TheNextEditTakenSendsTheOwedText) {
+  platform().failWith(PlatformSlot::updateWidgetAccessibility, Error::UnsupportedService);
+  beginCanvasWidgetDisplayListRefreshBatch(runtime());
+  ASSERT_TRUE(edit("W").has_value());
+  (void)finishCanvasWidgetDisplayListRefreshBatch(runtime());
+  ASSERT_TRUE(view().canvas.accessibility_deferred);
+
+  platform().behavior(PlatformSlot::updateWidgetAccessibility).error.reset();
+  platform().clearCalls();
+  ASSERT_TRUE(edit("X").has_value());
+  EXPECT_EQ(field().text, "helloWX");
+  EXPECT_TRUE(listShows("helloWX"));
+  const auto sent = calls(PlatformSlot::updateWidgetAccessibility);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().args.back().find("helloWX"), std::string::npos) << sent.back().args.back();
   EXPECT_TRUE(view().canvas.accessibility_published);
 }
 
